When the session cannot be written to its file, it survives in memory only. The poll never tries the write again, so a brief disk problem can cost the user the sign-in at the next restart. The outdated file also causes trouble: it can bring back a session after its successor was rejected, and a later renewal overwrites whatever another instance saved meanwhile. A failed save should be repeated quietly until it succeeds or another instance changes the file, whose version then wins. The save-failure message should go once it no longer applies, including after a sign-out.

The starting point is `saveSession`. When `writeSessionFile` returns false, or `sessionFile` is an empty `juce::File`, it sets `lastSaveFailed`, puts the save-failure text into `lastError` and notes the file's current stamp. Noting the stamp is right for a successful write, because the poll must not mistake our own change for someone else's. After a failed write it has a side effect: the poll sees two equal stamps and considers everything settled, although the file and the member `session` disagree.

`timerCallback` shows this directly. Past its guard it has one question, whether `currentStamp()` differs from `sessionFileStamp`, and one action, `reloadSession`. It never looks at `lastSaveFailed`. If the disk is full for ten seconds while a renewal is being saved, the new tokens stay in memory until something else happens to call `saveSession`. If the program ends before that, the next start reads an older file, or finds none.

The second problem is in `invalidateSession`. It deletes the file only if `fileHoldsSessionOf` finds the dropped session's refresh token there or cannot read the file, and otherwise assumes that another instance saved something newer. After a failed save that assumption is wrong, because the file is older, not newer. The branch then clears the stamp so that the next poll loads the file, and the user who has just been told to sign in again is signed in with the predecessor of the rejected session.

The third problem is in `adoptRenewedSession`, where `lastSaveFailed` alone is enough to overwrite the file. The flag says how our last save went, and nothing about what happened to the file afterwards. Another instance may have saved a session or signed out since then, and the poll is held off while the session is being renewed, so the change can easily go unnoticed until the renewal is adopted. The end of the same function states the opposite intention: another instance's newer session or sign-out is to be taken over.

All three come from one missing distinction. Comparing the stamps gives changed or unchanged, and the flag gives saved or not saved, but no place combines them. I want a small `FileStanding` with three values: `inStep`, `leftBehind` when the save failed and the file is still as it was then, and `changed` when the stamp differs. The stamp is tested first, so a change by another instance outranks our failed save. A free function `standingOf` in the anonymous namespace can compute this from the two stamps and the flag, so the class needs no new member.

Take a concrete case. The file holds session A, a renewal gives B, and writing B fails. The flag is true and the noted stamp is that of A's file. At the next tick the present code compares equal stamps and does nothing, and the same happens at every later tick. With the new code `standingOf` returns `leftBehind`, and the tick writes B. If that succeeds, the flag becomes false, the stamp of the new file is noted, and the following tick finds `inStep`.

Now let the service reject B before any retry succeeds. Today the file holds A's refresh token and not B's, so the stamp is reset to an empty one, the next tick sees a difference, and `reloadSession` brings A back. Under the new condition the standing is `leftBehind`, so `saveSession` runs with the session already null, asks for the file to be deleted and notes the resulting stamp. A does not return, even if the deletion itself fails, because the stamp noted afterwards is the one the poll compares against.

For the adoption, let another instance replace the file with session X after our failed save of B, while B is being renewed to C. At present the flag lets C overwrite X. With the new test the standing is `changed`, and neither B's nor C's refresh token is in the file, so the function goes on to `reloadSession` and X is taken. If the file was not touched, the standing is `leftBehind` and C is written as before. The second of two waiters is fine too: should the first one's save fail again, `saveSession` notes a fresh stamp and the standing is still `leftBehind`.

The simplest retry would be to call `saveSession` from the timer, but I decide against it. It would set the error text and notify the listeners at every 3000 ms tick for as long as the disk stays full, bringing back a message that the user may have dismissed. It would also note a new stamp after each failure. If another instance wrote between the comparison and our failed attempt, that stamp would hide its change. The retry therefore leaves the flag, the text and the stamp alone when it fails, and the next tick decides again from the old stamp.

The message needs care once the problem is over. `saveSession` today leaves the save-failure text in `lastError` even when a later save works. I want it withdrawn after a successful write or retry, after a sign-out and after taking over another instance's version. By then `lastError` may hold something unrelated, so a helper clears it only when it still equals `describeSessionSaveFailure()`, and listeners are told only if it did. This assumes that the function returns the same text each time, which it probably does since it takes no arguments.

In `saveSession` I also move the noting of the stamp ahead of the notification. A listener may react by signing out, which goes through the file again. Finishing our own bookkeeping first keeps the stamp and the flag consistent before foreign code runs. For listeners that only re-read the error text, nothing changes.

`reloadSession` must now end the failed save in every case where the file's version is accepted. So far the flag is reset only when a session was loaded. If the file has gone, or was unreadable and is set aside, the flag would stay true with no session held, and the new standing would be misleading. The early return for half-written text comes before all this and keeps the flag and the old stamp, so that case is simply looked at again at the next tick. The branch of `invalidateSession` that keeps a newer file resets the flag for the same reason.

The retry still checks that `session` is not null, because writing needs one and a sign-out must never recreate the file. It also sits behind the existing guard of `timerCallback`, so it waits during a browser sign-in, while signing out and while the held session is being renewed. That delay is harmless, since a finished renewal normally leads to a save of its own. An environment without a valid path fails the retry at once without touching the disk. Otherwise the cost is one small write attempt per tick while the problem lasts, which I accept rather than adding a back-off that would need state of its own.

Tests should put a folder in the place of the session file, sign in, and check that the error text appears once and stays unannounced over further ticks. After the folder is removed, one tick should write the file and empty the error text. Further cases should cover a rejected session whose predecessor is still on disk, a file replaced by another instance before a renewal is adopted, and a different error text that survives a successful retry. The ordinary paths with a working disk should behave as they do now, because there the flag is false and `leftBehind` cannot occur.

@@ -5,6 +5,9 @@
  * those waiting for it. A timer compares the file's stamp with the last one noted and reloads on a
  * difference, so code that writes the file must note the new stamp. Session objects are compared
  * by pointer to tell whether a renewal still belongs to the session held.
+ *
+ * A session that could not be saved is held in memory only. The same timer tries to write it again
+ * until that succeeds or another instance changes the file, whose version then wins.
  */
 #include "signin/Auth.h"
 
@@ -17,7 +20,7 @@
 {
 namespace
 {
-    constexpr int pollPeriodMs = 3000;
+    constexpr int pollPeriodMs = 3000; // also the pause before a failed save is tried again
     constexpr int callbackReadBufferSize = 256;
 
     juce::String bearerHeader (const Session& session)
@@ -25,6 +28,40 @@
         // The line carries its own CRLF because sendWithHeader appends the Content-Type line
         // directly to it.
         return "Authorization: Bearer " + session.access_token + "\r\n";
+    }
+
+    // How the session file relates to what this instance last did to it.
+    enum class FileStanding
+    {
+        inStep,     // the last save worked, and the file is as it was noted then
+        leftBehind, // the last save failed, and the file is still as it was noted then
+        changed     // another instance has written or deleted the file since
+    };
+
+    FileStanding standingOf (const SessionFileStamp& now, const SessionFileStamp& noted, bool saveFailed)
+    {
+        // The stamp is asked first: a change by another instance outranks a failed save of ours.
+        if (now != noted)
+            return FileStanding::changed;
+
+        return saveFailed ? FileStanding::leftBehind : FileStanding::inStep;
+    }
+
+    bool writeHeldSession (const juce::File& file, const Session& session)
+    {
+        // An empty file stands for an environment without a path, where no save can succeed.
+        return file != juce::File() && writeSessionFile (file, session);
+    }
+
+    // Empties the error text if it still reports a failed save, and leaves any other text alone.
+    // True when the listeners have to be told.
+    bool withdrawSaveFailure (juce::String& errorText)
+    {
+        if (errorText != describeSessionSaveFailure())
+            return false;
+
+        errorText.clear();
+        return true;
     }
 
     juce::File sessionFileFor (const juce::String& environment)
@@ -149,7 +186,7 @@
 void Auth::handleSignInOutcome (const SignInOutcome& outcome)
 {
     // While the server exists timerCallback does not poll, so dropping it lets the file be watched
-    // again.
+    // again, and lets a save that fails below be repeated.
     callbackServer.reset();
     isSigningIn = false;
 
@@ -236,15 +273,9 @@
 {
     if (session != nullptr)
     {
-        // After a failed save the session lives on in memory, and the flag tells
-        // adoptRenewedSession that the file is no guide to what is held here.
-        lastSaveFailed = sessionFile == juce::File() || ! writeSessionFile (sessionFile, *session);
-
-        if (lastSaveFailed)
-        {
-            lastError = describeSessionSaveFailure();
-            notifyErrorChanged();
-        }
+        // After a failed save the session lives on in memory. The flag, together with the stamp
+        // noted below, marks the file as left behind until timerCallback has repeated the save.
+        lastSaveFailed = ! writeHeldSession (sessionFile, *session);
     }
     else
     {
@@ -253,8 +284,20 @@
     }
 
     // Noting the stamp of our own write or deletion keeps the next tick from taking it for another
-    // instance's change.
+    // instance's change. It is noted before the listeners are told, as one of them may sign out and
+    // so come back here.
     sessionFileStamp = currentStamp();
+
+    if (lastSaveFailed)
+    {
+        lastError = describeSessionSaveFailure();
+        notifyErrorChanged();
+    }
+    else if (withdrawSaveFailure (lastError))
+    {
+        // An earlier save had failed; now the session is on disk, or there is none left to save.
+        notifyErrorChanged();
+    }
 }
 
 void Auth::setAsideCorruptSession (const juce::String& whyNot)
@@ -276,8 +319,31 @@
     if (callbackServer != nullptr || isSigningOut || (session != nullptr && isRenewing (session)))
         return;
 
-    if (currentStamp() != sessionFileStamp)
-        reloadSession();
+    switch (standingOf (currentStamp(), sessionFileStamp, lastSaveFailed))
+    {
+        case FileStanding::inStep:
+            return;
+
+        case FileStanding::changed:
+            // Also when a session of ours is still unsaved: the other instance's version wins.
+            reloadSession();
+            return;
+
+        case FileStanding::leftBehind:
+            break;
+    }
+
+    // saveSession is not used for the retry, since it would report the failure anew at every tick.
+    // A retry that fails changes nothing here: the old stamp stays, so that a change made by
+    // another instance in the meantime is still seen at the next tick.
+    if (session == nullptr || ! writeHeldSession (sessionFile, *session))
+        return;
+
+    lastSaveFailed = false;
+    sessionFileStamp = currentStamp();
+
+    if (withdrawSaveFailure (lastError))
+        notifyErrorChanged();
 }
 
 void Auth::reloadSession()
@@ -290,10 +356,16 @@
     {
         sessionFileStamp = stamp;
 
-        // The file has gone, so a session still held here ends too; without one there is nothing
-        // to announce.
+        // A session that was never saved ends as well, so no save is outstanding any more.
+        lastSaveFailed = false;
+
+        // The file has gone, so a session still held here ends too; without one there is no change
+        // of state to announce.
         if (session != nullptr)
             setSession (nullptr);
+
+        if (withdrawSaveFailure (lastError))
+            notifyErrorChanged();
 
         return;
     }
@@ -309,10 +381,17 @@
     // stamp in place or the next tick would see no change.
     sessionFileStamp = stamp;
 
+    // From here on the file decides, readable or not: a save of ours that failed earlier must not
+    // be repeated over it.
+    lastSaveFailed = false;
+
     if (loaded != nullptr)
     {
-        lastSaveFailed = false;
         setSession (std::move (loaded));
+
+        if (withdrawSaveFailure (lastError))
+            notifyErrorChanged();
+
         return;
     }
 
@@ -401,9 +480,14 @@
     if (session == nullptr || (session != renewedFrom && session != renewed))
         return;
 
+    // A file left behind by a failed save may hold neither token and is replaced all the same. The
+    // failure alone is not enough: another instance may have saved or signed out since, and the
+    // poll does not look while a renewal runs.
+    const auto leftBehind = standingOf (currentStamp(), sessionFileStamp, lastSaveFailed) == FileStanding::leftBehind;
+
     // Say session A is renewed to B for two waiters. The first finds A's refresh token in the
     // file, sets B and saves it; the second finds B's token there and passes by the last test.
-    if (lastSaveFailed || fileHoldsSessionOf (renewedFrom->refresh_token) || fileHoldsSessionOf (renewed->refresh_token))
+    if (leftBehind || fileHoldsSessionOf (renewedFrom->refresh_token) || fileHoldsSessionOf (renewed->refresh_token))
     {
         setSession (renewed);
         saveSession();
@@ -510,11 +594,21 @@
     // next poll bring it in. Already signed out, there is no file of this one to delete.
     if (dropped != nullptr)
     {
+        // After a failed save the file holds something older than the dropped session, not newer:
+        // the next poll must not bring that back.
+        const auto leftBehind = standingOf (currentStamp(), sessionFileStamp, lastSaveFailed) == FileStanding::leftBehind;
+
         // saveSession deletes the file here, as the session is null by now.
-        if (fileHoldsSessionOf (dropped->refresh_token))
+        if (leftBehind || fileHoldsSessionOf (dropped->refresh_token))
+        {
             saveSession();
+        }
         else
+        {
+            // The unsaved session, if it was one, is gone: nothing is left to write again.
+            lastSaveFailed = false;
             sessionFileStamp = {};
+        }
     }
 
     // The user must sign in again: the page they land on says why.
